The help of astar-lab can't be narrowed to one command. `astar-lab help plan`, like `--help plan` and `-h plan`, ignores the second word and prints the whole usage text, so a reader who wants the options of one command has to search a long page.

When a command is named after any of these three spellings, show just the part of the usage text about that command. A name that is not a command should get the existing unknown-command message and exit code 2. Help without a name still prints the full text, which should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, then calls `PrintUsage(stdout)` and finishes. It never looks at `argv[2]`. Someone who types `astar-lab help plan` therefore gets the same output as someone who types `astar-lab help`, with no sign that the second word was dropped. Many command-line tools answer that form with help on the one command, so it is a natural thing to try here.

The cause lies in how the usage text is stored. `PrintUsage` hands one long string literal to `std::fputs`, with the heading, the command sections and the closing notes all in one piece. Nothing in the program knows where the section on `plan` starts or ends. Before I can print one section, the text has to be divided at the command boundaries.

The names of the commands already exist a second time, in the chain of `if` lines at the end of `main`. The comment above that chain admits the awkwardness: a new command needs a line there as well as its entry in `PrintUsage`. If I divided the usage text and kept the chain, help would need a third list of names to pick a section, and the three lists could drift apart.

So I put the name, the function and the usage section of each command into one table, `kCommands`. Dispatch, the full usage text and the help for one command all read from it. A command then can't be runnable without a section, or have a section that `help` fails to find. The functions in `commands.h` all take `(int argc, char** argv)` and return an `int`, so a plain function pointer is enough for the `run` member.

I considered keeping the single literal and searching it for a line that starts with two spaces and the command name. That would be a smaller change, but it would make the layout of the text part of the program's logic. The section on `plan` shows the danger, because it has two lines that begin with `  plan`, one for `--map` and one for `--map-file`. A search would have to know that both belong to the same section, whereas a table entry simply holds both. Another possibility is to let each command print its own help, but that would spread the text over several source files for no gain here.

`PrintUsage` becomes three steps: the heading up to `Commands:`, the sections in table order, and the remaining text from `--help` onwards. The table keeps the order of the present text, namely `run`, `demo`, `selftest`, `map`, `plan` and `scen`. The output is therefore the same as today except for the `--help` entry, which now shows the optional `COMMAND` and says what it does. The text still goes through `std::fputs`, so the reason for avoiding a `printf` format still holds, and the comment about it stays with the function.

Take `astar-lab help plan`, where `argc` is 3 and `argv[2]` is `plan`. Under the present lines the branch prints the whole usage, starting with `usage: astar-lab COMMAND [OPTIONS]`, and returns what `FinishOutput` gives for `kExitOk`. Under the new lines `FindCommand` returns the `plan` entry, and standard output receives only its section, starting with `  plan --map N|--map-index I --from R,C --to R,C [--weight W]`. The exit code is still decided by `FinishOutput`, so a write that fails on a full disk is still reported with exit code 1.

A misspelt name needs a decision. `astar-lab help Plan` prints the full text today and succeeds. I want it to fail with the message that `astar-lab Plan` already gets, `astar-lab: unknown command 'Plan' (see astar-lab --help)`, on standard error with exit code 2. Falling back to the full page would hide the mistake, and the message already points to `--help`. Standard output stays empty in that case, so a pipe receives nothing that looks like an answer. This is a visible difference for anyone who passes a stray word after `--help`, and so the task states it.

Since two places now report an unknown command, I move the message and its return code into `ReportUnknownCommand`. The existing `ReportBadInput` in `lab_text.h` doesn't fit, because its line starts with `astar-lab COMMAND:` and no valid command exists at this point. The helper takes a `const char*` and both callers pass an element of `argv`, so `%s` still gets a null-terminated string. It returns `kExitBadInput`, which is 2, the same value as the literal it replaces.

`FindCommand` compares `std::string_view` values, so the match stays exact and case-sensitive, as in the present chain. Only names in the table count as topics. `help --version` and `help help` are therefore unknown commands too, which seems acceptable because the full text covers both in a few words. Any words after the topic are ignored, just as words after `--help` are ignored now. With `argc` equal to 2 the branch never reads `argv[2]`, and the full text appears as before.

The commands themselves see no difference. `subArgc` and `subArgv` are computed as before and passed through the function pointer, so `astar-lab map 3` still reaches `MapCommand` with a count of 1 and `3` at index 0. The `using namespace astar::lab` directive in `main` served the short names in the chain, and with the chain gone I drop it and qualify the names in the table.

Two comments would become false and need attention. The one above `main` says that help and version end in `FinishOutput`, which is not true of an unknown topic, so I reword it to speak of what they print to standard output. The one about adding a command now has to point to the table as the single place to extend.

A test should run `help`, `--help` and `-h` with each table name and check that the output is exactly that command's section and also occurs unchanged in the full text. It should check that `help Plan` leaves standard output empty, writes the unknown-command line and exits with 2. The full help without a name should still contain the sections in their present order, and a missing command should still print the usage to standard error with exit code 2. One ordinary dispatch, such as `map 3`, would confirm that the arguments arrive intact through the table.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The caller picks the stream: standard output when help was asked for, standard error when the
-// command is missing. The text goes through fputs and not a printf format, so a percent sign added
-// to it would need no escaping.
-void PrintUsage(std::FILE* out) {
-    std::fputs(
-        "usage: astar-lab COMMAND [OPTIONS]\n"
-        "\n"
-        "Commands:\n"
+// One command: the name typed as argv[1], the function that runs it, and its section of the usage
+// text, which `help NAME` prints alone.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+    const char* usage;
+};
+
+// The full usage text shows the sections in this order.
+constexpr Command kCommands[] = {
+    {"run", astar::lab::RunCommand,
         "  run --frames N [--goal R,C] [--log FILE] [--trace FILE.json]\n"
         "      Run the headless world (the hero on the open map) for N frames at\n"
         "      60 frames per second and print the state machine debug log. Without\n"
@@ -27,18 +30,26 @@
         "      --goal R,C sets that cell as the hero's goal at the start, as a click does.\n"
         "      --trace writes the state changes, handled messages and timers as a\n"
         "      Chrome trace-event file (open it in Perfetto or chrome://tracing).\n"
+    },
+    {"demo", astar::lab::DemoCommand,
         "  demo [--log FILE] [--trace FILE.json]\n"
         "      A short scripted demonstration: the hero plans and walks routes\n"
         "      on a few maps; the debug log and a summary are printed.\n"
+    },
+    {"selftest", astar::lab::SelftestCommand,
         "  selftest [NAME...] [--health N] [--time-limit S] [--log]\n"
         "      Run the framework self-test state machines (default: all). A NAME is one\n"
         "      that a success line prints; UnitTest2a, 2b and 2c run together, and so do\n"
         "      UnitTest3a and 3b, so any of their names runs the whole group. A test with\n"
         "      no result within S seconds of game time (120) is named as stalled: exit 1.\n"
+    },
+    {"map", astar::lab::MapCommand,
         "  map N | map --map-index I\n"
         "      Print map N (0 to 13) as 20 lines, row 0 first: '#' wall, '.' floor.\n"
         "      The demo's \"Map Index\" counts from 1: --map-index I is map I - 1\n"
         "      (the demo starts on Map Index 14, the open map: map 13).\n"
+    },
+    {"plan", astar::lab::PlanCommand,
         "  plan --map N|--map-index I --from R,C --to R,C [--weight W]\n"
         "       [--heuristic euclidean|octile] [--rubberband] [--smooth] [--floyd-warshall]\n"
         "       [--png FILE]\n"
@@ -50,6 +61,8 @@
         "      --png paints the search as the demo does: walls, open (blue) and closed\n"
         "      (yellow) cells, start, goal, the route's waypoints and lines.\n"
         "      octile is the demo's \"Cardinal/Intercardinal\" (also taken by that name).\n"
+    },
+    {"scen", astar::lab::ScenCommand,
         "  scen MAPFILE SCENFILE [--weight W] [--heuristic euclidean|octile] [--png-dir DIR]\n"
         "      Solve a Moving AI scenario file; one tab-separated line per query (bucket,\n"
         "      start x, start y, goal x, goal y, optimum, cost or -1, expansions), then\n"
@@ -57,8 +70,22 @@
         "      Maps have at most 16384 rows and 16384 columns and at most 16777216\n"
         "      cells (4096 x 4096); either file is a regular file of at most 64 MiB.\n"
         "      --png-dir writes a picture of every failed query (SCEN-lineN.png).\n"
-        "  --help\n"
-        "      Show this text.\n"
+    },
+};
+
+// The caller picks the stream: standard output when help was asked for, standard error when the
+// command is missing. The text goes through fputs and not a printf format, so a percent sign added
+// to it would need no escaping.
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: astar-lab COMMAND [OPTIONS]\n"
+        "\n"
+        "Commands:\n",
+        out);
+    for (const Command& command : kCommands) std::fputs(command.usage, out);
+    std::fputs(
+        "  --help [COMMAND]\n"
+        "      Show this text, or only the section about COMMAND.\n"
         "  --version\n"
         "      Print the version.\n"
         "\n"
@@ -70,10 +97,24 @@
         out);
 }
 
+// The table entry with exactly this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in kCommands and returns the exit code of bad arguments.
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "astar-lab: unknown command '%s' (see astar-lab --help)\n", name);
+    return astar::lab::kExitBadInput;
+}
+
 }  // namespace
 
 // Picks a command by argv[1] and returns its result as the process's exit code. Help and version
-// are answered here and end in FinishOutput.
+// are answered here, and FinishOutput checks what they print to standard output.
 int main(int argc, char** argv) {
     // Nothing was asked for, so the usage counts as an error message: it goes to standard error,
     // leaves standard output empty for a pipe, and the exit code is that of bad arguments.
@@ -86,7 +127,14 @@
     // command.
     const std::string_view command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(stdout);
+        // A name after it asks for that command's section alone; any further words are ignored.
+        if (argc > 2) {
+            const Command* topic = FindCommand(argv[2]);
+            if (topic == nullptr) return ReportUnknownCommand(argv[2]);
+            std::fputs(topic->usage, stdout);
+        } else {
+            PrintUsage(stdout);
+        }
         // A full disk may show only when the buffered text is flushed, so success is decided by
         // FinishOutput. The null command makes its message start with "astar-lab:" alone.
         return astar::lab::FinishOutput(nullptr, astar::lab::kExitOk);
@@ -103,17 +151,9 @@
     // the count before it reads.
     int subArgc = argc - 2;
     char** subArgv = argv + 2;
-    using namespace astar::lab;
-    // A new command needs a line here as well as its entry in PrintUsage; a name that matches none
-    // of these lines reaches the error below.
-    if (command == "run") return RunCommand(subArgc, subArgv);
-    if (command == "demo") return DemoCommand(subArgc, subArgv);
-    if (command == "selftest") return SelftestCommand(subArgc, subArgv);
-    if (command == "map") return MapCommand(subArgc, subArgv);
-    if (command == "plan") return PlanCommand(subArgc, subArgv);
-    if (command == "scen") return ScenCommand(subArgc, subArgv);
-    // Prints argv[1] and not `command`, because %s needs a null-terminated string, which a
-    // string_view in general doesn't promise.
-    std::fprintf(stderr, "astar-lab: unknown command '%s' (see astar-lab --help)\n", argv[1]);
-    return 2;
+    // A new command needs only its entry in kCommands, which the help reads as well.
+    if (const Command* entry = FindCommand(command)) return entry->run(subArgc, subArgv);
+    // Passes argv[1] and not `command`, because the report's %s needs a null-terminated string,
+    // which a string_view in general doesn't promise.
+    return ReportUnknownCommand(argv[1]);
 }
